When a pinned-parameter test fails, the output often says too little. A wrong number of restored values is reported as a bare count, without naming the parameters that were written. A wrong group answer does not say which group the ID belongs to. Worse, the checks that `tone`, `seqLength` and `effectSlot2Mix` are left alone still pass if such an ID names no parameter at all. Failures should say which parameters were touched and how, and which group was expected. An ID that the restore test reads back should fail by name when it does not exist.

The restore test judges `restorePinnedParameters` by what a `ParameterRecorder` logs, but little of that log reaches the person who reads a failure. `ASSERT_EQ (writes.size (), 2u)` has no message, and it ends the test when it fails. The id and value checks that follow would give a hint, but they never run. The reader learns that there were, say, three writes and has to add printing to find out which ones.

Suppose the restore wrongly wrote `tone` back as 12 before the two effect values. Under the present lines the assertion reports a size of 3 against 2 and stops. With the recorded events in the message it also says "recorded: tone = 12, effectSlot1Mix = 33, echoMix = 44", and the stray parameter is obvious. The same applies to the check with nothing pinned, which today says only that nothing should have been written.

The second weakness is more serious, because it can hide a failure. `plainValue` returns -1000 for an ID that names no parameter, so that a misspelt name fails its comparison instead of crashing. That works when a test expects a particular value. It does not work for `EXPECT_NE (plainValue (processor, "tone"), 12.0f)`, because -1000 is not 12 either. If `tone` were renamed in the program, this check would keep passing while testing nothing, and the `seqLength` check against 3 has the same flaw.

The `effectSlot2Mix` check has a variant of this problem. It compares the value after the restore with `mix2`, which is read by the same helper before it. For a missing parameter both readings are -1000, so they are equal and the check passes. The child without a value would then be skipped because its ID is unknown, not because its value is missing, and that second reason is the one the test is about.

I therefore want the test to establish, before the first restore, that the five IDs it reads or expects to be written name parameters. A small assertion helper looks the ID up with `getParameter` and, on failure, says that the processor has no parameter of that name. With a missing `tone`, today's line compares -1000 with 12 and passes. The new precondition stops the test and puts `tone` in the message.

I considered changing `plainValue` itself to fail on an unknown ID. It lives in a support header that other panel tests probably use, and its -1000 is a documented answer there, so changing it would reach well beyond this test. Comparing each result with -1000 here would also work, but it would repeat a magic number and give a poorer message. A lookup by ID says exactly what is meant.

Existence alone still leaves the `tone` and `seqLength` checks rather loose. They say that the value is not the snapshot's, but not that it is unchanged. I read both values next to `mix2`, before the restore, and compare them afterwards for equality. The existing inequality checks stay, because they prove something different: that the snapshot's value differs from the current one, so that a restore would have shown.

The equality checks overlap with the count of writes, since an ordinary write to `tone` would already make it three. They add something when a value changes without notifying the listeners, because the recorder would then log nothing and the count would still be 2. Exact float comparison is safe here: when nothing writes the parameter, the same stored value goes through the same conversion twice. The `mix2` check already relies on this.

For the event text I format the whole event list and not just the value writes. A gesture check that fails means that there are begin or end events, and a list of values would leave out precisely those. Each value event becomes the ID, an equals sign and the plain value. A gesture event becomes the ID followed by "begin" or "end", because the recorder stores 0 as the value of gestures and printing that 0 would mislead. An empty list reads "no events", so a restore that wrote nothing does not end in a blank message.

I build this text once, directly after the restore, and attach it to each check that follows. Nothing writes to the processor after that point, so the text stays accurate. Building it also when the test passes costs a few short strings, which does not matter. It could be written into each message separately, but then the checks would be harder to read than the facts they state.

The `echoMix` comparison looks up the parameter twice inside the assertion and dereferences both results directly. In practice the write count probably fails first when that parameter is missing, so I do not claim that it crashes today. With the precondition the pointer is known to be valid, and a missing parameter is named as the cause instead of appearing as a wrong count. Looking it up once and naming the expected value also makes the comparison readable. The tolerance and the conversion of 44 through the parameter's range stay as they are.

The group table has a smaller gap. Its message gives the ID and the two switches, but when both are pinned this does not tell the reader which group should have accepted the ID. If `arpOn` were refused with both pinned, the message today is "arpOn effects true sequencer true". It should read "arpOn belongs to the sequencer; pinned: effects true, sequencer true". An ID in neither column is described as belonging to neither group, which suits the near misses. The expected result is still computed from the same two columns, so the check itself is unchanged.

What has to be pinned down is mostly in the test itself: the five IDs exist, exactly two values are written in order and without gestures, and the three parameters that must be left alone keep their values. I do not extend the existence check to the whole group table, because that table also holds names that are deliberately wrong, and its question is only how names match. The one assumption to confirm when this runs is that `tone` and `seqLength` are real parameters. The existing checks treat them as such, and if one is not, the new precondition is right to fail.

@@ -8,6 +8,10 @@
 #include "ui/performance/PerformanceTestSupport.h"
 #include "ui/sounddesign/PinnedParameters.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kelvo
 {
 namespace
@@ -15,6 +19,37 @@
 using test::ParameterEvent;
 using test::ParameterRecorder;
 using test::plainValue;
+
+// The recorded events in their order, such as "echoMix = 44, tone begin", for the message of a
+// failed check: a bare count would not say which parameter was touched.
+std::string describeEvents (const std::vector<ParameterEvent>& events)
+{
+    if (events.empty ())
+        return "no events";
+
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& e : events)
+    {
+        text << separator << e.id.toStdString ();
+        // Gestures carry no value of their own, so only their kind is shown.
+        if (e.kind == ParameterEvent::value)
+            text << " = " << e.plain;
+        else
+            text << (e.kind == ParameterEvent::begin ? " begin" : " end");
+        separator = ", ";
+    }
+    return text.str ();
+}
+
+// plainValue gives -1000 for an ID that names no parameter, and that would satisfy a check that a
+// value was left alone. This lets such an ID fail under its own name.
+::testing::AssertionResult namesParameter (const FMProcessor& processor, const char* id)
+{
+    if (processor.getParameter (id) != nullptr)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "the processor has no parameter \"" << id << "\"";
+}
 
 TEST (PinnedParameters, TheGroupsFollowTheirIdsExactly)
 {
@@ -60,7 +95,9 @@
             processor.sequencerPinned = sequencer;
             for (const auto& c : cases)
                 EXPECT_EQ (isPinnedParameterId (processor, c.id), (effects && c.effects) || (sequencer && c.sequencer))
-                    << c.id << " effects " << effects << " sequencer " << sequencer;
+                    << c.id << " belongs to "
+                    << (c.effects ? "the effects" : c.sequencer ? "the sequencer" : "neither group")
+                    << "; pinned: effects " << effects << ", sequencer " << sequencer;
         }
 }
 
@@ -96,6 +133,10 @@
     valueless.setProperty ("id", "effectSlot2Mix", nullptr);
     snapshot.appendChild (valueless, nullptr);
 
+    // The checks below mean something only if these IDs name parameters.
+    for (const char* id : {"tone", "effectSlot1Mix", "seqLength", "echoMix", "effectSlot2Mix"})
+        ASSERT_TRUE (namesParameter (processor, id));
+
     processor.effectsPinned = false;
     processor.sequencerPinned = false;
     {
@@ -103,31 +144,40 @@
         // restore.
         ParameterRecorder recorder (processor);
         restorePinnedParameters (processor, snapshot);
-        EXPECT_TRUE (recorder.events.empty ()) << "nothing pinned, nothing written";
+        EXPECT_TRUE (recorder.events.empty ())
+            << "nothing pinned, nothing written; recorded: " << describeEvents (recorder.events);
     }
 
     processor.effectsPinned = true;
-    // Taken before the restore as the reference for the child without a value.
+    // Taken before the restore as the references for the child without a value and for the two
+    // parameters that are not pinned.
     const float mix2 = plainValue (processor, "effectSlot2Mix");
+    const float toneBefore = plainValue (processor, "tone");
+    const float seqLengthBefore = plainValue (processor, "seqLength");
     ParameterRecorder recorder (processor);
     restorePinnedParameters (processor, snapshot);
     const auto writes = recorder.valuesOnly ();
-    ASSERT_EQ (writes.size (), 2u);
-    EXPECT_EQ (writes[0].id, "effectSlot1Mix");
-    EXPECT_EQ (writes[0].plain, 33.0f);
-    EXPECT_EQ (writes[1].id, "echoMix");
+    // Part of every message below, so that a failed check also says what the restore did.
+    const std::string recorded = "recorded: " + describeEvents (recorder.events);
+    ASSERT_EQ (writes.size (), 2u) << recorded;
+    EXPECT_EQ (writes[0].id, "effectSlot1Mix") << recorded;
+    EXPECT_EQ (writes[0].plain, 33.0f) << recorded;
+    EXPECT_EQ (writes[1].id, "echoMix") << recorded;
     // Compared with 44 as the parameter's range stores it, which may differ slightly from 44
     // itself.
-    EXPECT_NEAR (
-        writes[1].plain,
-        processor.getParameter ("echoMix")->convertFrom0to1 (processor.getParameter ("echoMix")->convertTo0to1 (44.0f)),
-        1.0e-4f);
+    const auto* echoMix = processor.getParameter ("echoMix");
+    const float storedEchoMix = echoMix->convertFrom0to1 (echoMix->convertTo0to1 (44.0f));
+    EXPECT_NEAR (writes[1].plain, storedEchoMix, 1.0e-4f) << recorded;
     // The full event list also holds gesture begins and ends, so equal sizes mean that there were
     // only value writes.
-    EXPECT_EQ (recorder.events.size (), writes.size ()) << "no gestures";
-    EXPECT_EQ (plainValue (processor, "effectSlot2Mix"), mix2) << "a child without a value is skipped";
-    EXPECT_NE (plainValue (processor, "tone"), 12.0f);
-    EXPECT_NE (plainValue (processor, "seqLength"), 3.0f);
+    EXPECT_EQ (recorder.events.size (), writes.size ()) << "no gestures; " << recorded;
+    EXPECT_EQ (plainValue (processor, "effectSlot2Mix"), mix2)
+        << "a child without a value is skipped; " << recorded;
+    // Neither the snapshot's value nor any other: what is not pinned stays as it was.
+    EXPECT_NE (plainValue (processor, "tone"), 12.0f) << "tone is in no pinned group; " << recorded;
+    EXPECT_EQ (plainValue (processor, "tone"), toneBefore) << "tone is in no pinned group; " << recorded;
+    EXPECT_NE (plainValue (processor, "seqLength"), 3.0f) << "the sequencer is not pinned; " << recorded;
+    EXPECT_EQ (plainValue (processor, "seqLength"), seqLengthBefore) << "the sequencer is not pinned; " << recorded;
 }
 } // namespace
 } // namespace kelvo
